The review scheduler's tests barely cover journal answers whose key the question bank does not hold. One such answer goes in, to a key answered once, and no check looks at where it might have ended up: the unused entry 0 and the recall bins are never examined. A bank without questions is not tried at all. Please cover repeated answers to missing keys, near misses of real keys, answers added after the pass, and an empty or header-only bank. Such answers must leave the memory, the due rows and the recall figures as they are. The existing checks stay.

The journal part of the reference test pushes a single answer with the key "gone" after the sort, and its comment says that the bank lacks this key. The idea is right, but the answer is almost inert. The loop that follows looks only at memory.toi[i + 1], so it reads the entries from row 1 upwards and says nothing about any other place where the answer could have gone.

That matters because of how a missing key is reported. RowOf returns 0 when the bank has no such key, and FukushuMemory keeps an entry 0 that its header calls unused. If the scheduler ever lost its check for row 0, the answer would be booked quietly on toi[0]. No index would be out of range, and nothing would crash. The present lines would still pass, because they never read that entry.

The recall bins are a second blind spot. They hold every answer after a question's first, with the right answers counted. A key answered once can never contribute there, even if it were wrongly accepted, because its only answer is a first one. To make a leak into the bins possible at all, a missing key must be answered more than once, and the totals must be compared with a figure worked out from the histories.

So in the reference test I give three missing keys three answers each. I keep "gone" and add "Q31", which is one past the last key of Bank(30), and "key", which is the header row's own cell. They go in before the stable sort, so they lie among the real answers by day and not only at the end. That is closer to a real journal, where an answer to a question since removed sits between others.

The expected totals come from the steps themselves. For each history I count the steps after the first and how many of them are right, and I compare both sums with the totals over all bins. I sum over the bins and do not predict which bin an answer falls in, because that depends on the recall the model gives and would repeat the model inside the test. Entry 0 gets its own check that it has no answers.

The test of due rows already contains a useful trap that it does not use. Row 7 of that bank is given the key Q2, so no row holds the key Q7. An answer to Q7 must therefore not reach row 7, although the number suggests it. I add wrong answers to Q7 and Q8 on kStart + 3, the same day as the wrong answer to Q6, and leave the whole table of expected rows and counts untouched.

Here is what that pins down. Q6, wrong on day 3, is due on day 4, and the case for kStart + 4 expects the rows 2, 1, 4, 6 and a count of 4 for today. With the present journal, a scheduler that guessed row 7 from the key Q7 would still give exactly that. With the Q7 answer present, such a scheduler would list row 7 as well and count 5, and both comparisons would fail. A correct one still gives the four rows.

The same journal has just one answer that follows a question's first, the second right answer to Q3. The bins should therefore hold one answer in total, and one right answer. I state both numbers directly, since they can be read off the comment above the journal. The existing checks on entries 7 and 2 stay, and a check on entry 0 joins them.

Those two tests check a few chosen figures. I also want a plain statement that a missing key changes nothing, so I compare two complete memories, one computed without the stray answers and one with them. The comparison covers the answer count, the last day, the first result, difficulty and stability of every entry, including entry 0, and then each bin. The floating-point figures go through ExpectNear, which already demands an exact zero when the expected value is zero, so unanswered entries get no slack.

The keys for that comparison are near misses of real ones: Q4 just past a bank of three, Q0, the header's "key", the lower-case q1, and Q1Q2. The last one is worth having because ToiKeyIndex stores all keys one after the other, so those four bytes do occur in its storage although they are no key. The stray answer goes before each real answer with the opposite result, so if it were credited to Q1 or Q3 it could not go unnoticed.

There are two further ways to record an answer. AddFukushuAnswer takes the index and the entry, while AddFukushuAnswerAt takes a row already looked up, where 0 means none. Both update an existing memory, so testing ComputeFukushuMemory alone would not be enough. I run each on a copy and expect the copy to equal the memory before the call. Then I add an answer to Q2 by its row and check its count and day, so that a function which ignored every answer would not pass.

The lookup itself deserves the same near misses against its large bank, because the table there is filled with long runs and a probe can pass many occupied slots. Q12 belongs in that list too. The existing test replaces the key of row 12 with an empty cell, and no repeated row copies it, since the repeats take the keys two past a multiple of seven. RowOf must therefore return 0 for Q12, just as the present line expects for Q7.

The extreme case is a bank with no questions. An unreadable table file reads as an empty table, and a bank can also consist of its header alone, so I try both. The index should report 0 questions and find neither Q1 nor the header's "key". A journal of three answers should leave no entry answered, no later answer in the bins, no rows due and eight zero counts, even a hundred days on.

I considered changing the helper Bank to build these odd tables, but Bank(0) already gives the header row alone, and TextTable() is the empty one. I also leave the reading of the fixture as it is, since it concerns a different kind of bad input. All expectations follow from what the headers promise about missing keys, row 0 and the bins. The implementation probably meets them already, and these checks make sure that it continues to.

@@ -1,7 +1,8 @@
 // The review scheduler: the FSRS figures of every step of 30 review
 // histories against the reference implementation's (fixtures/
 // fsrs-histories.txt, made by fixtures/make-fsrs-fixture.mjs), the same
-// histories read from a journal, and the order and counts of due questions.
+// histories read from a journal, the order and counts of due questions, and
+// answers to keys the bank lacks, down to a bank without a question.
 #include "drill/Fukushu.h"
 
 #include "data/ToiBank.h"
@@ -76,6 +77,39 @@
     return e;
 }
 
+// The answers of all recall bins together (their recall is not summed).
+RecallBin RecallTotal(const FukushuMemory& memory)
+{
+    RecallBin total;
+    for (const RecallBin& bin : memory.recall) {
+        total.answers += bin.answers;
+        total.seikai += bin.seikai;
+    }
+    return total;
+}
+
+// Every entry, the unused entry 0 too, and every recall bin.
+void ExpectSameMemory(const FukushuMemory& expected, const FukushuMemory& actual, const std::string& what)
+{
+    ASSERT_EQ(actual.toi.size(), expected.toi.size()) << what;
+    for (std::size_t row = 0; row < expected.toi.size(); ++row) {
+        const FukushuToi& want = expected.toi[row];
+        const FukushuToi& got = actual.toi[row];
+        const std::string at = what + " row " + std::to_string(row);
+        EXPECT_EQ(got.answers, want.answers) << at;
+        EXPECT_EQ(got.lastDay, want.lastDay) << at;
+        EXPECT_EQ(got.firstSeikai, want.firstSeikai) << at;
+        ExpectNear(want.memory.difficulty, got.memory.difficulty, at + " D");
+        ExpectNear(want.memory.stability, got.memory.stability, at + " S");
+    }
+    for (int i = 0; i < kRecallBins; ++i) {
+        const std::string at = what + " bin " + std::to_string(i);
+        EXPECT_EQ(actual.recall[i].answers, expected.recall[i].answers) << at;
+        EXPECT_EQ(actual.recall[i].seikai, expected.recall[i].seikai) << at;
+        ExpectNear(expected.recall[i].recall, actual.recall[i].recall, at);
+    }
+}
+
 constexpr std::int32_t kStart = 20000; // a day in 2024
 
 TEST(Fukushu, EveryStepOfTheReferenceHistories)
@@ -100,11 +134,16 @@
             ExpectNear(h.recall[k], Fsrs::Retrievability(days[k], m.stability),
                        "history " + std::to_string(i + 1) + " R at " + std::to_string(days[k]));
     }
+    // Keys the bank lacks, each answered three times: Q31 is one past its
+    // last row, "key" the header's own cell.
+    for (const char* key : {"gone", "Q31", "key"})
+        for (std::int32_t day = 0; day < 3; ++day)
+            journal.push_back(Answer(key, kStart + day, day != 1));
     // The same answers through a journal, the histories interleaved by day
     // (the order of the answers of one question kept).
     std::stable_sort(journal.begin(), journal.end(),
                      [](const KirokuEntry& a, const KirokuEntry& b) { return a.day < b.day; });
-    journal.push_back(Answer("gone", kStart, true)); // a key the bank lacks
+    std::int32_t laterAnswers = 0, laterSeikai = 0; // after each question's first
     const FukushuMemory memory = ComputeFukushuMemory(Bank(30), journal);
     for (std::size_t i = 0; i < histories.size(); ++i) {
         const Step& last = histories[i].steps.back();
@@ -112,7 +151,14 @@
         EXPECT_EQ(toi.answers, static_cast<std::int32_t>(histories[i].steps.size()));
         ExpectNear(last.stability, toi.memory.stability, "journal history " + std::to_string(i + 1));
         EXPECT_EQ(FukushuDueDay(toi), kStart + last.day + last.interval);
-    }
+        for (std::size_t j = 1; j < histories[i].steps.size(); ++j) {
+            ++laterAnswers;
+            laterSeikai += histories[i].steps[j].seikai ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(memory.toi[0].answers, 0);
+    EXPECT_EQ(RecallTotal(memory).answers, laterAnswers);
+    EXPECT_EQ(RecallTotal(memory).seikai, laterSeikai);
 }
 
 TEST(Fukushu, DueRowsMostOverdueFirstAndTheWeeksCounts)
@@ -120,12 +166,14 @@
     // Q1 right on day 0 (due day 2), Q2 wrong on day 0 (due day 1), Q3
     // answered right twice (day 0 and 1: due 1 + 7), Q4 right on day 0 as Q1,
     // Q5 never answered, Q6 wrong on day 3 (due day 4); Q7 the same key as
-    // Q2, a second row of one question.
+    // Q2, a second row of one question. No row then has the key Q7, nor Q8:
+    // the answers to them are no question's.
     TextTable bank = Bank(7);
     bank[7] = {"Q2"};
     const std::vector<KirokuEntry> journal = {
         Answer("Q1", kStart, true),     Answer("Q2", kStart, false), Answer("Q3", kStart, true),
         Answer("Q4", kStart, true),     Answer("Q3", kStart + 1, true), Answer("Q6", kStart + 3, false),
+        Answer("Q7", kStart + 3, false), Answer("Q8", kStart + 3, false),
     };
     const FukushuMemory memory = ComputeFukushuMemory(bank, journal);
     using Rows = std::vector<std::int32_t>;
@@ -145,8 +193,45 @@
         EXPECT_EQ(FukushuRows(memory, c.today), c.due) << "day " << c.today - kStart;
         EXPECT_EQ(FukushuDueCounts(memory, c.today), c.counts) << "day " << c.today - kStart;
     }
+    EXPECT_EQ(memory.toi[0].answers, 0);
+    EXPECT_EQ(RecallTotal(memory).answers, 1); // Q3's second
+    EXPECT_EQ(RecallTotal(memory).seikai, 1);
     EXPECT_EQ(memory.toi[7].answers, 0);
     EXPECT_EQ(memory.toi[2].answers, 1);
+}
+
+TEST(Fukushu, AnswersToKeysTheBankLacksChangeNothing)
+{
+    // Q1 wrong, then right; Q3 right twice; Q2 never answered.
+    const TextTable bank = Bank(3);
+    const std::vector<KirokuEntry> journal = {
+        Answer("Q1", kStart, false),
+        Answer("Q3", kStart, true),
+        Answer("Q1", kStart + 1, true),
+        Answer("Q3", kStart + 2, true),
+    };
+    const FukushuMemory expected = ComputeFukushuMemory(bank, journal);
+    const ToiKeyIndex keys(bank);
+    for (const char* key : {"Q4", "Q0", "key", "q1", "Q1Q2"}) {
+        const std::string what = std::string("key ") + key;
+        // One before each real answer, judged the other way.
+        std::vector<KirokuEntry> mixed;
+        for (const KirokuEntry& e : journal) {
+            mixed.push_back(Answer(key, e.day, !e.seikai));
+            mixed.push_back(e);
+        }
+        ExpectSameMemory(expected, ComputeFukushuMemory(bank, mixed), what);
+        FukushuMemory added = expected;
+        AddFukushuAnswer(added, keys, Answer(key, kStart + 3, false));
+        ExpectSameMemory(expected, added, what + " added");
+    }
+    // By row: 0 is no question, Q2's row counts.
+    FukushuMemory added = expected;
+    AddFukushuAnswerAt(added, 0, Answer("Q4", kStart + 3, false));
+    ExpectSameMemory(expected, added, "row 0 added");
+    AddFukushuAnswerAt(added, keys.RowOf("Q2"), Answer("Q2", kStart + 3, false));
+    EXPECT_EQ(added.toi[2].answers, 1);
+    EXPECT_EQ(added.toi[2].lastDay, kStart + 3);
 }
 
 TEST(Fukushu, KeysFoundAsTheirFirstRow)
@@ -167,6 +252,33 @@
     EXPECT_EQ(keys.RowOf(""), 12);
     EXPECT_EQ(keys.RowOf("Q5001"), 0);
     EXPECT_EQ(keys.RowOf("Q7"), 0);
+    // Near misses; row 12 was Q12 before its key was emptied.
+    for (const char* key : {"Q12", "Q0", "Q", "q1", "Q1Q2", "key"})
+        EXPECT_EQ(keys.RowOf(key), 0) << key;
+}
+
+TEST(Fukushu, BankWithoutQuestionsHasNothingDue)
+{
+    const std::vector<KirokuEntry> journal = {
+        Answer("Q1", kStart, false),
+        Answer("Q1", kStart + 1, true),
+        Answer("key", kStart + 1, false),
+    };
+    // No row at all, as an unreadable file reads, and the header alone.
+    for (const TextTable& bank : {TextTable(), Bank(0)}) {
+        const std::string what = bank.empty() ? "empty table" : "header alone";
+        const ToiKeyIndex keys(bank);
+        EXPECT_EQ(keys.ToiCount(), 0) << what;
+        EXPECT_EQ(keys.RowOf("Q1"), 0) << what;
+        EXPECT_EQ(keys.RowOf("key"), 0) << what;
+        const FukushuMemory memory = ComputeFukushuMemory(bank, journal);
+        for (const FukushuToi& toi : memory.toi)
+            EXPECT_EQ(toi.answers, 0) << what;
+        EXPECT_EQ(RecallTotal(memory).answers, 0) << what;
+        EXPECT_TRUE(FukushuRows(memory, kStart + 100).empty()) << what;
+        const std::array<std::int32_t, kFukushuDays> none {};
+        EXPECT_EQ(FukushuDueCounts(memory, kStart + 100), none) << what;
+    }
 }
 
 } // namespace
